TInflater inflates rows either on a pool thread or on the calling thread, and the two paths repeat each other. Running out of memory is turned into the same failure text in two places. The position of a row in the ring is computed separately wherever it is needed, and the text for image data that ends early is spelled out four times. A correction to one copy could easily miss the others, and the two paths would then behave differently. Each of these should be stated once in the class, with every result and failure text unchanged.

TInflater has two ways to produce a row. When onPool_ is false, Row calls Inflate itself until the requested row is there. Otherwise Run calls Inflate on a pool thread, and Row waits on changed_ until inflated_ passes y or failed_ is set. Which of the two happens depends on whether a pool thread is free, so the caller cannot choose, and both must give the same rows and the same words on failure. Today that agreement is kept by hand.

The clearest case is memory. Inflate throws std::bad_alloc when inflate returns Z_MEM_ERROR. Row catches it on the calling thread and throws TPngDamaged with "there is not enough memory to read it". Run catches it on the pool thread and stores the identical literal in failure. Both callers want the same translation, so it belongs beneath both of them, at the point where a row is inflated.

I therefore keep the name Inflate for what Row and Run call, and let it do the translation around a new InflateRow, which holds the present body. Row then needs no try block, and Run needs only its catch for TPngDamaged, which already copies damaged.reason into failure. The calls to Inflate stay as they are.

A shorter alternative is to throw TPngDamaged directly at the Z_MEM_ERROR check and drop both catches. I decide against it because that check is not necessarily the only source of std::bad_alloc: the body also calls chunks_.Data, which reads from the file and probably can allocate underneath. On the pool thread an exception that Run does not catch would skip the assignment to finished_, so the catch has to cover the whole body. A wrapper does that, and it leaves the inner function free to throw what is natural there.

The second repetition is the expression ring_.data() + std::size_t(y % kRing) * stride_, which stands in both returns of Row and again where z_.next_out is set. The writer and the reader of the ring must agree on it exactly, so a small RingRow gives it one definition. For example, with kRing at 64 and a stride_ of 301, row 70 has index 6 and starts 1806 bytes into the ring. All three present expressions give that address, and RingRow(70) gives it too. Row still returns a pointer to const, since the conversion from RingRow's result is implicit.

The third is "the image data ends early", which appears in Row, at the end of Run and twice in the inflating code. I name it kEndsEarly next to kRing. Being a static constexpr pointer to a literal, it can be held in failed_ and thrown in TPngDamaged just as the literals are now. The memory text needs no constant, because it is left in one place only.

Failure behaviour should come out the same on both paths. Suppose inflate returns Z_MEM_ERROR on row 5. At present the calling-thread path converts the std::bad_alloc in Row, while the pool path converts it in Run and Row later throws TPngDamaged{failed_}. Afterwards Inflate converts it in both cases: on the calling thread the TPngDamaged passes straight out of Row, and on the pool thread Run records its reason, so the message is the same as before. A stream that finishes with z_.avail_out still above 0 takes the same route as now, with the same text. In Run, inflated_ is still advanced only after Inflate returns, and the locking does not change.

ReadPng keeps its signature and its results, so PictureFiles.cpp and the unit tests that call it are unaffected. The useful things for a test to pin down are a picture of more than 64 rows, so that the ring wraps, and a file cut short inside its image data, with the exact reason compared. Both are worth running once with a free pool and once with a busy one, because only that reaches both branches of Row. Provoking Z_MEM_ERROR would need control over zlib's allocation, so I rely on reading the code for that case.

@@ -52,21 +52,17 @@
     const unsigned char* Row(int y)
     {
         if (!onPool_) {
-            try {
-                while (inflated_ <= y && inflated_ < height_)
-                    Inflate(inflated_++);
-            } catch (const std::bad_alloc&) {
-                throw TPngDamaged{"there is not enough memory to read it"};
-            }
+            while (inflated_ <= y && inflated_ < height_)
+                Inflate(inflated_++);
             if (inflated_ <= y)
-                throw TPngDamaged{"the image data ends early"};
-            return ring_.data() + std::size_t(y % kRing) * stride_;
+                throw TPngDamaged{kEndsEarly};
+            return RingRow(y);
         }
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return inflated_ > y || failed_ != nullptr; });
         if (inflated_ <= y)
             throw TPngDamaged{failed_};
-        return ring_.data() + std::size_t(y % kRing) * stride_;
+        return RingRow(y);
     }
     // Row y is taken: its place in the ring may be filled again.
     void Done(int y)
@@ -82,6 +78,10 @@
 
 private:
     static constexpr int kRing = 64;
+    static constexpr const char* kEndsEarly = "the image data ends early";
+
+    // The place of row y in the ring.
+    unsigned char* RingRow(int y) { return ring_.data() + std::size_t(y % kRing) * stride_; }
 
     void Run()
     {
@@ -101,20 +101,29 @@
             }
         } catch (const TPngDamaged& damaged) {
             failure = damaged.reason;
-        } catch (const std::bad_alloc&) {
-            failure = "there is not enough memory to read it";
         }
         // Told under the lock: once it is released this object may go.
         const std::lock_guard<std::mutex> lock(mutex_);
-        failed_ = failure ? failure : "the image data ends early";
+        failed_ = failure ? failure : kEndsEarly;
         finished_ = true;
         changed_.notify_all();
     }
 
-    // Inflates row y into its place in the ring.
+    // Inflates row y into its place in the ring; too little memory for it is
+    // thrown as TPngDamaged, like damage in the file.
     void Inflate(int y)
     {
-        z_.next_out = ring_.data() + std::size_t(y % kRing) * stride_;
+        try {
+            InflateRow(y);
+        } catch (const std::bad_alloc&) {
+            throw TPngDamaged{"there is not enough memory to read it"};
+        }
+    }
+
+    // The work of Inflate, too little memory still thrown as std::bad_alloc.
+    void InflateRow(int y)
+    {
+        z_.next_out = RingRow(y);
         z_.avail_out = uInt(stride_);
         while (z_.avail_out > 0) {
             if (z_.avail_in == 0) {
@@ -122,14 +131,14 @@
                     chunks_.Check();
                     chunks_.Next();
                     if (chunks_.Type() != ChunkType("IDAT"))
-                        throw TPngDamaged{"the image data ends early"};
+                        throw TPngDamaged{kEndsEarly};
                 }
                 z_.next_in = input_.data();
                 z_.avail_in = chunks_.Data(input_.data(), std::uint32_t(input_.size()));
             }
             const int status = inflate(&z_, Z_NO_FLUSH);
             if (status == Z_STREAM_END && z_.avail_out > 0)
-                throw TPngDamaged{"the image data ends early"};
+                throw TPngDamaged{kEndsEarly};
             if (status == Z_MEM_ERROR)
                 throw std::bad_alloc();
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
